The movie player tests play a single movie: five frames at 10 frames a second, plain and zlib-compressed. A player that ignored the file's frame rate and always waited ten updates per frame, or that stopped after five frames, would pass them. Playing at the movie's own rate is the main promise of this backend, so the tests should hold it to that. Please cover faster and slower movies of other lengths, played to the end, rewound and looped over several passes, and two movies of different rates running side by side. The existing checks must stay.

The playback test loads `flash/five.swf` and a compressed copy of it. The fixture writes that movie with `WriteTestMovie("flash/five.swf", 5, 10, 32, 24)`, which means five frames at 10 frames a second. The compressed copy changes how the bytes are read, but its rate and length are the same. Both passes of the loop therefore ask the same timing question.

The numbers in the checks follow from that one movie. The test expects 8 quiet updates after the first one, a clock of `10 * k` when frame `k` appears, 9 quiet updates after that, and frame 4 as the last. Each is right for this movie, but together they cannot tell a rate read from the file from a constant in the player. The same holds for the number of frames.

Take a player that always waits ten updates per frame. With the present checks it shows frame 1 at clock 10, frame 2 at clock 20, and so on, and the test passes. If the movie runs at 25 frames a second, frame 1 is due at clock 4. There the new checks take the first update, expect two quiet ones, and require the fourth update to bring a frame. The fixed-ten player returns false on that update, and the test fails where it should.

The slow movie covers the opposite error. At 5 frames a second a frame lasts 20 updates, so after the first update there must be 18 quiet ones, and frame 1 appears at clock 20. The fixed-ten player would bring a frame at clock 10, in the middle of that quiet stretch, and `Advance(player, each - 2)` would count 1 instead of 0. One movie faster than the present one and one slower catch a wrong constant from either side.

I derive the expected times from the movie's description and do not write a new set of literals for each file. A small struct holds the name, the frame count and the rate, and it computes the updates per frame as `100 / mFps` and the whole length as frames times that. The 100 comes from what the present checks establish: ten updates per frame at ten frames a second. The expectation therefore comes from the arguments given to the encoder, not from anything the player reports about itself.

The rates need some care. At 30 frames a second a frame would last three and a third updates, and the expected clock would depend on how the player rounds, which the present checks say nothing about. I choose 25 and 5 because both divide 100 exactly, and I state that restriction in the comment on the struct. The rounding of uneven rates is a separate question, and I do not want to fix an answer to it by accident here.

The lengths differ as well: seven frames for the quick movie and three for the slow one. `TestMovieColour` has eight distinct colours before it repeats, so each frame within either movie can still be told from the others. I leave out a movie of a single frame. It has no following frame from which its duration can be seen, so its expected end would rest on an assumption about the player.

The compressed copy currently gets made inside the test body, guarded by a comparison of the file name. Once several movies are in play and the looping test wants the compressed file too, that belongs in the fixture. `SetUp` can write the three movies and compress the first, and the playback loop then treats the compressed copy as one more movie with the same timing as its source.

The skip in `SetUp` should keep its meaning. If the first movie cannot be written, the encoder is missing, and skipping is right. If that one works and a later one fails, something else is wrong, and a skip would hide it. The later writes and the compression are therefore assertions. A fatal failure in `SetUp` also prevents the test body from running, so no test starts with a missing file.

In the playback test the decode count has to follow the movie's length. The present expression is `k + 2 - (k == 4 ? 1 : 0)`, because at the last frame there is no next one to decode. With `last` in place of 4, the slow movie expects 3 decoded frames at both frame 1 and frame 2, and the quick one expects 7 at both frame 5 and frame 6. The check that the final frame holds after the end changes to `last` in the same way.

The rewind part is thin at present: it takes one update after `Rewind` and `Play` and checks the first frame and a clock of 1. A player that lost the rate when it started over would still pass. I continue from there to the second frame, which must come after `each - 2` quiet updates with the clock at `each`, the same timing as on the first play.

Looping deserves its own test, since starting again probably means opening the stream again, and the rate could go wrong at that point. For the quick movie the length is 28 updates. The first pass must report 8 changes, namely seven frames and then the first one again, and must leave the clock at 0. Two more passes then go frame by frame and check both the quiet updates and the colour painted, so a frame that is late or skipped in a later pass is named by its step.

Two players running together check that the timing belongs to each player and is not shared. After 27 updates the quick movie has changed 7 times and shows frame 6, while the slow one has changed twice and shows frame 1. On the next update the quick movie ends. The slow one must carry on: 12 quiet updates take it to clock 39, and the one after that brings its third frame at clock 40. Each player paints once into the same surface, so the second painting has to replace what the first one left.

I considered turning the playback test into a parameterised one. It would give each movie its own test name, but `SCOPED_TRACE` already names the movie in a failure, and the present test is built as a loop. Keeping that loop leaves the existing checks in their order and for the five-frame movie with the same values as today. The comment at the top of the file should also mention the several rates and the movies side by side, since it describes what these tests cover.

@@ -1,7 +1,7 @@
-// The SWF movie backend on movies the test encodes: frames come due on the movie's own rate
-// counted in updates, only the frames shown are decoded, the last frame holds at the end or the
-// movie starts again when it loops, stopping holds the clock, and files it cannot play are
-// refused with one log line each.
+// The SWF movie backend on movies the test encodes at several rates and lengths: frames come due
+// on the movie's own rate counted in updates, only the frames shown are decoded, the last frame
+// holds at the end or the movie starts again when it loops, stopping holds the clock, movies side
+// by side keep their own rates, and files it cannot play are refused with one log line each.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,39 @@
 #include "widgets/controls/SwfMoviePlayer.h"
 
 namespace {
+
+// A movie the fixture writes, and its times on the player's clock of 100 updates a second. The
+// rates used divide 100, so that a frame lasts a whole number of updates.
+struct MovieCase {
+    const char* mName;
+    int mFrames;
+    int mFps;
+
+    int UpdatesPerFrame() const { return 100 / mFps; }
+    int Length() const { return mFrames * UpdatesPerFrame(); }
+};
+
+constexpr MovieCase kFive{"flash/five.swf", 5, 10};
+constexpr MovieCase kPacked{"flash/packed.swf", 5, 10};  // the zlib-compressed copy of kFive
+constexpr MovieCase kQuick{"flash/quick.swf", 7, 25};
+constexpr MovieCase kSlow{"flash/slow.swf", 3, 5};
+
+bool WriteMovie(const MovieCase& movie) {
+    return WriteTestMovie(movie.mName, movie.mFrames, movie.mFps, 32, 24);
+}
 
 class SwfMoviePlayerTest : public WorkingFolderTest {
 protected:
     void SetUp() override {
         WorkingFolderTest::SetUp();
         std::filesystem::create_directories("flash");
-        if (!WriteTestMovie("flash/five.swf", 5, 10, 32, 24)) {
+        if (!WriteMovie(kFive)) {
             GTEST_SKIP() << "libavcodec has no Sorenson Spark encoder here";
         }
+        // The encoder is there, so the other movies must come out too.
+        ASSERT_TRUE(WriteMovie(kQuick));
+        ASSERT_TRUE(WriteMovie(kSlow));
+        ASSERT_TRUE(CompressTestMovie(kFive.mName, kPacked.mName));
     }
 };
 
@@ -54,34 +78,33 @@
 TEST_F(SwfMoviePlayerTest, FramesComeOnTheMoviesRateAndTheLastOneHoldsAtTheEnd) {
     ImageSurface surface;
     surface.Create(16, 12);  // painted at the widget's size, not the movie's
-    for (const char* name : {"flash/five.swf", "flash/packed.swf"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "flash/packed.swf") {
-            ASSERT_TRUE(CompressTestMovie("flash/five.swf", name));
-        }
+    for (const MovieCase& movie : {kFive, kPacked, kQuick, kSlow}) {
+        SCOPED_TRACE(movie.mName);
+        const int each = movie.UpdatesPerFrame();
+        const int last = movie.mFrames - 1;
         SwfMoviePlayer player;
-        ASSERT_TRUE(player.Load(name, 16, 12));
+        ASSERT_TRUE(player.Load(movie.mName, 16, 12));
         EXPECT_TRUE(player.IsPlaying());
         ASSERT_TRUE(player.PaintInto(&surface));
         EXPECT_TRUE(Shows(surface, 0));
-        // The first frame, then 10 updates a frame at 10 frames a second.
+        // The first frame, then a new one whenever the movie's own frame time is over.
         EXPECT_TRUE(player.Advance());
-        EXPECT_EQ(Advance(player, 8), 0);
-        for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(Advance(player, each - 2), 0);
+        for (int k = 1; k <= last; ++k) {
             EXPECT_TRUE(player.Advance()) << "frame " << k;
-            EXPECT_EQ(player.GetClock(), 10 * k);
+            EXPECT_EQ(player.GetClock(), each * k);
             // Only the frame shown and the next one are decoded.
-            EXPECT_EQ(player.GetDecodedFrames(), k + 2 - (k == 4 ? 1 : 0));
+            EXPECT_EQ(player.GetDecodedFrames(), k + 2 - (k == last ? 1 : 0));
             ASSERT_TRUE(player.PaintInto(&surface));
             EXPECT_TRUE(Shows(surface, k));
-            EXPECT_EQ(Advance(player, 9), 0);
+            EXPECT_EQ(Advance(player, each - 1), 0);
         }
         // The last frame's time is over: the movie ends on it.
         EXPECT_FALSE(player.Advance());
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(Advance(player, 30), 0);
         EXPECT_TRUE(player.PaintInto(&surface));
-        EXPECT_TRUE(Shows(surface, 4));
+        EXPECT_TRUE(Shows(surface, last));
         // Rewinding shows the first frame again; playing goes on from there.
         player.Rewind();
         player.Play();
@@ -89,6 +112,11 @@
         ASSERT_TRUE(player.PaintInto(&surface));
         EXPECT_TRUE(Shows(surface, 0));
         EXPECT_EQ(player.GetClock(), 1);
+        EXPECT_EQ(Advance(player, each - 2), 0);
+        EXPECT_TRUE(player.Advance());
+        EXPECT_EQ(player.GetClock(), each);
+        ASSERT_TRUE(player.PaintInto(&surface));
+        EXPECT_TRUE(Shows(surface, 1));
     }
 }
 
@@ -114,6 +142,56 @@
     // Round again, and again: every pass shows all five frames.
     EXPECT_EQ(Advance(player, 100), 10);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(SwfMoviePlayerTest, ALoopingMovieKeepsItsRateOnEveryPass) {
+    ImageSurface surface;
+    surface.Create(32, 24);
+    for (const MovieCase& movie : {kPacked, kQuick, kSlow}) {
+        SCOPED_TRACE(movie.mName);
+        SwfMoviePlayer player;
+        player.SetLoop(true);
+        ASSERT_TRUE(player.Load(movie.mName, 32, 24));
+        // The first pass shows each frame once and comes round to the first one.
+        EXPECT_EQ(Advance(player, movie.Length()), movie.mFrames + 1);
+        EXPECT_EQ(player.GetClock(), 0);
+        // Two more passes, frame by frame.
+        for (int k = 1; k <= 2 * movie.mFrames; ++k) {
+            EXPECT_EQ(Advance(player, movie.UpdatesPerFrame() - 1), 0) << "step " << k;
+            EXPECT_TRUE(player.Advance()) << "step " << k;
+            ASSERT_TRUE(player.PaintInto(&surface));
+            EXPECT_TRUE(Shows(surface, k % movie.mFrames)) << "step " << k;
+        }
+        EXPECT_TRUE(player.IsPlaying());
+    }
+}
+
+TEST_F(SwfMoviePlayerTest, MoviesSideBySideKeepTheirOwnRates) {
+    SwfMoviePlayer quick;
+    SwfMoviePlayer slow;
+    ASSERT_TRUE(quick.Load(kQuick.mName, 32, 24));
+    ASSERT_TRUE(slow.Load(kSlow.mName, 32, 24));
+    int quickChanges = 0;
+    int slowChanges = 0;
+    for (int i = 1; i < kQuick.Length(); ++i) {
+        quickChanges += Advance(quick, 1);
+        slowChanges += Advance(slow, 1);
+    }
+    // After 27 updates the quick movie is on its last frame, the slow one on its second.
+    EXPECT_EQ(quickChanges, 7);
+    EXPECT_EQ(slowChanges, 2);
+    ImageSurface surface;
+    surface.Create(32, 24);
+    ASSERT_TRUE(quick.PaintInto(&surface));
+    EXPECT_TRUE(Shows(surface, 6));
+    ASSERT_TRUE(slow.PaintInto(&surface));
+    EXPECT_TRUE(Shows(surface, 1));
+    // The quick movie ends; the slow one plays on.
+    EXPECT_FALSE(quick.Advance());
+    EXPECT_FALSE(quick.IsPlaying());
+    EXPECT_EQ(Advance(slow, 12), 0);
+    EXPECT_TRUE(slow.Advance());
+    EXPECT_EQ(slow.GetClock(), 40);
 }
 
 TEST_F(SwfMoviePlayerTest, FilesThatCannotPlayAreRefusedWithOneLineEach) {
